The idle client benchmark reports one share of a core and one wake-up rate for the whole client. When either figure is over its target, nothing in the output says which thread is responsible, so whoever investigates has to attach another tool. Setting VELMOR_IDLE_THREADS=N should also list the N threads that took the most CPU time, with each one's name, id, share of a core and wake-ups a second. One further line should sum up the running threads that did not fit. Without the setting, the output should stay as it is now.

The benchmark compares two figures with targets, the share of a core and the wake-ups a second, and prints both in one summary line with the number of threads. That answers whether the idle client is cheap enough. It does not answer the next question, which is what to fix when it is not. The summary only says how many threads there are.

The detail is lost inside `Sample`. The loop visits every directory under the process's `task` folder, so it already reads `schedstat` and `status` for each thread separately. It then adds the CPU time straight into `usage.cpuNs` and the context switches straight into `usage.switches`. Once the loop moves on, the values of a single thread are gone, and `Usage` has no field that could hold them.

So the data costs almost nothing extra to obtain. I keep a small record per thread, holding its name, CPU time and switches, in a map inside `Usage` that is keyed by the thread id. The totals are then summed from those records. They are the same sums over the same two files as before, so `core_pct` and `wakeups_per_s` keep their meaning.

The one additional read is `comm`, which holds the thread's name. The name also appears in `status`, but there it sits behind a label and a tab, whereas `comm` is a single line that `std::getline` takes as it is. The benchmark process does this read, not the client, so it adds nothing to the client's own CPU time. It only makes each sample marginally longer.

A name alone is not a sufficient label. On Linux a new thread inherits the name of the thread that created it until somebody sets another, so several rows could read the same. I therefore print the thread id behind the name. The main thread's id equals the process id, which makes that row recognisable even when unnamed threads share its name.

The counters in `/proc` are cumulative since the thread started, so a row has to be the difference between the two samples, matched by id. A thread that is only in the second sample started during the measurement, and everything it has used belongs to the interval, so it counts from zero. A thread that is only in the first sample has ended. Its last values can no longer be read, and I leave it out instead of inventing a figure.

There is a narrower case. A thread can end after the directory listing has returned it but before its files are read. `ReadFile` then probably gives an empty string, and the record stays at zero although the first sample had more. With unsigned arithmetic the plain difference would wrap to an enormous number, so the per-thread difference stops at zero. The subtraction for the totals has the same exposure today. I leave it alone, because changing how the headline figures are computed is a separate decision.

For the switch I follow `VELMOR_IDLE_SECONDS`, an environment variable read with `std::atoi` and bounded with `std::max`. A count serves better than a plain on or off, because a client may well have many threads from drivers and libraries that do next to nothing. Unset, zero, a negative number and text that is not a number all give 0, which means no list. A count larger than the number of threads lists them all.

I considered publishing the breakdown as benchmark counters, as is done for the totals. Counter names would then depend on thread names and ids, which change from run to run, and the result table would gain columns that cannot be compared. Printed text directly below the summary line suits a diagnostic aid better, and the set of counters stays fixed.

The rows are ordered by CPU time, with the number of switches deciding between equals. That order could hide a thread that wakes often but does little each time, and the wake-up target is one of the two that matter. The closing row covers this: it adds up the threads that were not listed, so a high wake-up rate there tells the reader to ask for a larger count. When everything fits in the list, that row is omitted.

Take a 10 second interval in which three threads use 42, 12 and 6 million ns and switch 150, 200 and 10 times. Today the summary gives 0.60% of a core and 36.0 wake-ups a second, both over target, and nothing more. With a count of 1, the first row shows 0.420% and 15.0 a second, and the closing row shows "2 more" with 0.180% and 21.0. With a count of 2, the second thread appears with 0.120% and 20.0, and the closing row "1 more" has 0.060% and 1.0. The source of most wake-ups is then plain.

The rows and the summary must use the same conversion from nanoseconds to a share of a core. I move that expression into a small function and call it in both places, with the arithmetic in the same order, so the total comes out as before. The rows print three decimals where the summary prints two, because the share of one thread out of a 0.5% budget is easily lost in rounding. The comment at the top also has to describe the new setting, since it documents the other two.

A check of this should pin down a few things. Without the variable, the summary line and the counters are unchanged and nothing follows them. With a count at or above the number of threads, no closing row appears, and the rows add up to the totals within rounding as long as no thread ended in between. With a smaller count, the listed rows and the closing row together do the same. A thread that starts between the samples should show its full usage, and one whose second reading is empty should show zero.

@@ -4,7 +4,8 @@
 // time (VELMOR_IDLE_SECONDS), next to the targets: under 0.5% of a core, at most 25 wake-ups a
 // second. It runs twice: with the menu music (as a player has it) and with "Music=off", so
 // that the share of the music's synthesis shows. VELMOR_IDLE_CLIENT names another client
-// binary to measure (an older build, say).
+// binary to measure (an older build, say). VELMOR_IDLE_THREADS=N also lists the N threads that
+// took the most CPU time, each with its share of a core and its wake-ups, and sums up the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,11 +42,20 @@
     return text.str();
 }
 
-// CPU time (ns, from each thread's schedstat) and context switches of every thread.
+// CPU time (ns) and context switches of one thread.
+struct ThreadUsage {
+    std::string name;
+    std::uint64_t cpuNs = 0;
+    std::uint64_t switches = 0;
+};
+
+// CPU time (ns, from each thread's schedstat) and context switches of every thread: the sums,
+// and each thread's own under its id.
 struct Usage {
     std::uint64_t cpuNs = 0;
     std::uint64_t switches = 0;
     int threads = 0;
+    std::map<std::string, ThreadUsage> byThread;
 };
 
 Usage Sample(pid_t pid) {
@@ -52,18 +63,61 @@
     std::error_code error;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
         ++usage.threads;
+        ThreadUsage& thread = usage.byThread[task.path().filename().string()];
+        std::istringstream comm(ReadFile(task.path() / "comm"));
+        std::getline(comm, thread.name);
         std::istringstream schedstat(ReadFile(task.path() / "schedstat"));
-        std::uint64_t ns = 0;
-        schedstat >> ns;
-        usage.cpuNs += ns;
+        schedstat >> thread.cpuNs;
+        usage.cpuNs += thread.cpuNs;
         std::istringstream status(ReadFile(task.path() / "status"));
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+                thread.switches += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
         }
+        usage.switches += thread.switches;
     }
     return usage;
+}
+
+double CorePercent(std::uint64_t cpuNs, double wall) {
+    return 100.0 * static_cast<double>(cpuNs) / 1e9 / wall;
+}
+
+// What each thread used between the two samples, the most CPU time first. A thread that started
+// in between counts from zero; one that ended is left out, as its last values are gone.
+std::vector<ThreadUsage> UsageByThread(const Usage& before, const Usage& after) {
+    // A thread that ends while it is sampled reads as zero, so the difference stops there.
+    const auto since = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, now] : after.byThread) {
+        const auto found = before.byThread.find(id);
+        const ThreadUsage then = found != before.byThread.end() ? found->second : ThreadUsage{};
+        used.push_back({now.name + " (" + id + ")", since(then.cpuNs, now.cpuNs),
+                        since(then.switches, now.switches)});
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : a.switches > b.switches;
+    });
+    return used;
+}
+
+// Prints the first `most` threads, a line each, and one line for all the others together.
+void PrintThreads(const std::vector<ThreadUsage>& used, std::size_t most, double wall) {
+    const auto print = [wall](const ThreadUsage& thread) {
+        std::printf("  %-26s %7.3f%% of a core, %6.1f wake-ups a second\n", thread.name.c_str(),
+                    CorePercent(thread.cpuNs, wall), static_cast<double>(thread.switches) / wall);
+    };
+    const std::size_t listed = std::min(most, used.size());
+    for (std::size_t i = 0; i < listed; ++i) print(used[i]);
+    if (listed == used.size()) return;
+    ThreadUsage rest;
+    rest.name = std::to_string(used.size() - listed) + " more";
+    for (std::size_t i = listed; i < used.size(); ++i) {
+        rest.cpuNs += used[i].cpuNs;
+        rest.switches += used[i].switches;
+    }
+    print(rest);
 }
 
 // The client with its settings, logs and runtime files in `work`, its output in client.out.
@@ -93,6 +147,8 @@
     const std::string binary = chosen != nullptr ? chosen : VELMOR_CLIENT_BINARY;
     const char* secondsSetting = std::getenv("VELMOR_IDLE_SECONDS");
     const int seconds = secondsSetting != nullptr ? std::max(std::atoi(secondsSetting), 1) : 10;
+    const char* threadsSetting = std::getenv("VELMOR_IDLE_THREADS");
+    const int listedThreads = threadsSetting != nullptr ? std::max(std::atoi(threadsSetting), 0) : 0;
     const bool music = state.range(0) != 0;
     const fs::path work = fs::temp_directory_path() / ("velmor-idle-" + std::to_string(::getpid()));
     fs::create_directories(work / "install");
@@ -114,7 +170,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
-        const double core = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / wall;
+        const double core = CorePercent(after.cpuNs - before.cpuNs, wall);
         const double wakeUps = static_cast<double>(after.switches - before.switches) / wall;
         state.counters["core_pct"] = core;
         state.counters["core_pct_target"] = kTargetCorePercent;
@@ -126,6 +182,8 @@
             "a second (target at most %.0f), %d threads\n",
             music ? "on" : "off", wall, core, kTargetCorePercent, wakeUps, kTargetWakeUpsPerSecond,
             after.threads);
+        if (listedThreads > 0)
+            PrintThreads(UsageByThread(before, after), static_cast<std::size_t>(listedThreads), wall);
     }
     std::error_code error;
     fs::remove_all(work, error);
